The stalled-line window tests can pass without showing what they claim, and one of them can hang. The wait for a tick after the click is satisfied by a frame logged before the click was taken. The closing test passes even if the window never asks its question, and it stays stuck if the question lacks the expected answer. After the drive reads again, a switched box's change could go out twice unnoticed, and the backlog is judged by its size alone. Make these checks fail when the behaviour they describe is missing, because a false pass hides a real regression.

These tests drive a real window on a line that takes no more bytes, and their value lies in catching a window that stops ticking, ignores clicks, refuses to close, or sends stale frames once the drive reads again. I go through each assertion and ask what broken behaviour would still get past it. Several of them turn out weaker than their comments.

The first is the click. `logBefore` is read from `Memo1` before `PostClick` queues the press and the release, and the test then runs the event loop until `start->isChecked()`. The timer runs during that wait, so a tick can come before the click is handled. The poll cycle logs the frames it builds, so such a tick probably changes the log by itself. The next wait then finds a log that already differs from `logBefore`, and it reports a tick after the click that never happened.

A small example makes this concrete. Say the tick counter stands at 8 when `logBefore` is taken, tick 9 sends an idle poll and logs it, and then the click is handled and the ticking stops for good. Under the present lines both waits succeed. What I want is a starting point of 9, so that the wait for a later tick runs out of patience and the test fails with "no tick after the click".

The obvious repair is to read the log after `isChecked()` turns true, but that has a fault of its own. `qWaitFor` processes events in batches, so the tick that tries the start command may already have run by the time the predicate is evaluated. If the log records only changed frames, the text might then not change again, and a healthy window would fail. The starting point has to be the moment the box toggles, so I record both the tick counter and the log text from `QCheckBox::toggled`.

That connection writes to local variables, and the `ASSERT_TRUE` on the click can leave the test early while the window still exists. I therefore give the connection a local `QObject` as its context, declared after the variables it writes to. It is destroyed before them on every way out, and the connection goes with it. With the starting point fixed, I wait separately for a higher tick count and for a changed log, so that a failure says which of the two is missing.

The closing part has two gaps. The comment says that the window asks because the drive is commanded to run, yet no assertion depends on the question. If `closeEvent` simply accepted, `isVisible()` would turn false and the test would pass, although a running drive had been left without the operator being asked. I record that the answer was given and check it once the wait for the window to close is over.

The record must not be a plain local captured by reference. `WhenShown` keeps polling through posted timers until it finds a box or has polled 5000 times, so if no question appears, its callback can outlive the test body. A `std::shared_ptr<bool>` held by both the test and the callback avoids a write to dead storage in exactly the case where the check is supposed to fail.

The other gap is the loop over the buttons. It clicks the one whose text matches `kExitWithoutStopChoice` and does nothing when none matches. `WhenShown` is finished after its step has run, so the modal box would then stay open, and the wait outside it could not reach its limit because it is held up by the nested loop. I report a failure in that case and reject the box, so the test ends with a message instead of hanging. Rejecting probably counts as cancelling, in which case the window stays open and the next expectation fails too, which is fair.

On the recovery side, both tests collect `sentBefore_ + filler_` bytes and check the count. `Receive` is told how many bytes to collect, so the count shows that enough arrived but not what they were. The head is known: it is the idle polls sent before the line filled. Comparing that head also confirms the arithmetic behind `sentBefore_`. The filler is whatever the pty helper writes, so I leave its contents alone rather than tie the test to them.

One of the two tests also checks, right after the backlog, that nothing else is waiting, while the other relies on its later comparison. I put the size, the head and the empty line into one fixture helper that both call. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short backlog would be followed by misleading failures about the frames after it.

The changed box has the weakest check of the recovery tests. The test waits for 2 ticks, then reads exactly the start frame and one idle poll. It does not count how many ticks really ran, and it does not look for further bytes. Suppose three ticks run and send start, idle, start. `Receive` stops after the first two frames, they match, and the repeated start command stays unread in the pty.

I take the tick count before the timer restarts, wait for five ticks, and expect the start frame followed by one idle poll for each remaining tick. With five ticks that is start plus four idle polls, so a start frame in third place breaks the comparison. The line must be empty afterwards, which catches an additional frame at the end. More ticks than five are fine, because the expectation is built from the measured count. This rests on the rule that a tick sends one request, which the neighbouring test already pins for idle polls.

Both recovery tests and the backlog now need a run of idle polls, so a second small helper builds it and the loop in the one-frame-a-tick test gives way to it. That comparison keeps its meaning and its message. The new fixture code names `std::chrono`, `std::ptrdiff_t` and `std::uint32_t` directly, so I include their headers here rather than depend on other headers bringing them in.

None of this asks anything new of the program: a latched command goes out when it changes, and the window asks before it closes on a running drive. To confirm that the stronger checks work, I would temporarily break the behaviour, for example by accepting the close without a question or by sending the start command twice, and see the matching test fail. The comment above the changed-box test also has to say that the change goes out once, since that is now what the test holds it to.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,26 @@
     }
   }
 
+  // What the drive reads of `count` idle polls in a row.
+  testing::Bytes IdlePolls(std::uint32_t count) const {
+    testing::Bytes polls;
+    for (std::uint32_t poll = 0; poll < count; ++poll) {
+      polls.insert(polls.end(), kIdlePoll.begin(), kIdlePoll.end());
+    }
+    return polls;
+  }
+
+  // The drive reads again, the timer being stopped: the polls that went out before the line
+  // filled, then the filler, and no stalled tick's frame behind them.
+  void DrainBacklog() {
+    const testing::Bytes backlog = pty_.Receive(sentBefore_ + filler_, std::chrono::seconds(10));
+    ASSERT_EQ(backlog.size(), sentBefore_ + filler_);
+    const testing::Bytes head(backlog.begin(),
+                              backlog.begin() + static_cast<std::ptrdiff_t>(sentBefore_));
+    EXPECT_EQ(head, IdlePolls(static_cast<std::uint32_t>(sentBefore_ / kIdlePoll.size())));
+    EXPECT_TRUE(pty_.ReceiveAvailable().empty()) << "a stalled tick's frame came out after all";
+  }
+
   const testing::Bytes kIdlePoll = testing::RequestBytes(1, 2, 0, 0, 0);
   testing::PtyPair pty_;
   std::size_t sentBefore_ = 0;  // bytes of the polls that went out before the line filled
@@ -84,24 +107,43 @@
 
   // A click lands between two stalled ticks, and the next tick sends (tries to) its command.
   QCheckBox* start = form_->CheckBoxN(1);
-  const QString logBefore = form_->Memo1->toPlainText();
+  // Noted as the box toggles: ticks go on while the click waits its turn, and those before it
+  // prove nothing.
+  std::uint32_t ticksAtClick = 0;
+  QString logAtClick;
+  QObject taking;  // the connection ends with it, before what it writes to is gone
+  QObject::connect(start, &QCheckBox::toggled, &taking, [&] {
+    ticksAtClick = Ticks();
+    logAtClick = form_->Memo1->toPlainText();
+  });
   PostClick(start, QPoint(6, start->height() / 2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return start->isChecked(); }, kPatience))
       << "the click was never taken";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Memo1->toPlainText() != logBefore; }, kPatience))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() > ticksAtClick; }, kPatience))
       << "no tick after the click";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Memo1->toPlainText() != logAtClick; }, kPatience))
+      << "no frame logged after the click";
 
   // The operator closes the window; the request waits its turn between two ticks. The drive
   // is commanded to run, so the window asks; the answer leaves it as it is.
+  // Shared with the poll for the question, which outlives this test if none is shown.
+  const auto answered = std::make_shared<bool>(false);
   testing::WhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                     [](QWidget& widget) {
-                       for (QAbstractButton* button : static_cast<QMessageBox&>(widget).buttons()) {
-                         if (button->text() == QtText(kExitWithoutStopChoice)) button->click();
+                     [answered](QWidget& widget) {
+                       auto& question = static_cast<QMessageBox&>(widget);
+                       for (QAbstractButton* button : question.buttons()) {
+                         if (button->text() != QtText(kExitWithoutStopChoice)) continue;
+                         *answered = true;
+                         button->click();
+                         return;
                        }
+                       ADD_FAILURE() << "the question offers no exit without a stop";
+                       question.reject();  // else its loop would hold the test for good
                      });
   QMetaObject::invokeMethod(form_.get(), &QWidget::close, Qt::QueuedConnection);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, kPatience))
       << "the window did not close";
+  EXPECT_TRUE(*answered) << "the window did not ask about the running drive";
   form_.reset();  // the destroy handler purges the port, which must not hang either
   EXPECT_TRUE(messages_.empty());
 }
@@ -109,10 +151,7 @@
 TEST_F(StalledLine, DriveReadingAgainGetsOneFrameATickAndNothingHeldBack) {
   ASSERT_TRUE(WaitForTicks(5));
   form_->Timer1->stop();
-  // The drive reads again: what filled the line; no stalled tick's frame comes later.
-  const std::vector<std::uint8_t> backlog =
-      pty_.Receive(sentBefore_ + filler_, std::chrono::seconds(10));
-  ASSERT_EQ(backlog.size(), sentBefore_ + filler_);
+  ASSERT_NO_FATAL_FAILURE(DrainBacklog());
 
   const std::uint32_t resumed = Ticks();
   form_->Timer1->start();
@@ -122,36 +161,33 @@
 
   const std::vector<std::uint8_t> received =
       pty_.Receive(ticks * kIdlePoll.size(), std::chrono::seconds(10));
-  std::vector<std::uint8_t> expected;
-  for (std::uint32_t tick = 0; tick < ticks; ++tick) {
-    expected.insert(expected.end(), kIdlePoll.begin(), kIdlePoll.end());
-  }
-  EXPECT_EQ(received, expected) << ticks << " ticks after the drive read again";
+  EXPECT_EQ(received, IdlePolls(ticks)) << ticks << " ticks after the drive read again";
   EXPECT_TRUE(pty_.ReceiveAvailable().empty());
   EXPECT_TRUE(messages_.empty());
 }
 
 // A box switched while the line takes nothing: the change is still to be sent, and goes out
-// as the first frame once the drive reads again.
+// as the first frame when the drive reads again, one time only: idle polls follow it.
 TEST_F(StalledLine, ChangeTheLineDidNotTakeGoesOutWhenItMovesAgain) {
   ASSERT_TRUE(WaitForTicks(5));
   form_->CheckBoxN(1)->setChecked(true);  // "Start Kapcsoló"
   ASSERT_TRUE(WaitForTicks(3));           // each of them tried and did not get it out
   form_->Timer1->stop();
-  const std::vector<std::uint8_t> backlog =
-      pty_.Receive(sentBefore_ + filler_, std::chrono::seconds(10));
-  ASSERT_EQ(backlog.size(), sentBefore_ + filler_);
-  EXPECT_TRUE(pty_.ReceiveAvailable().empty()) << "a stalled tick's frame came out after all";
+  ASSERT_NO_FATAL_FAILURE(DrainBacklog());
 
+  const std::uint32_t resumed = Ticks();
   form_->Timer1->start();
-  ASSERT_TRUE(WaitForTicks(2));
+  ASSERT_TRUE(WaitForTicks(5));
   form_->Timer1->stop();
-  const testing::Bytes startOn = testing::RequestBytes(1, 2, kDigitalCommand, 1, 1);
-  EXPECT_EQ(pty_.Receive(startOn.size() + kIdlePoll.size(), std::chrono::seconds(10)), [&] {
-    testing::Bytes both = startOn;
-    both.insert(both.end(), kIdlePoll.begin(), kIdlePoll.end());
-    return both;
-  }());
+  const std::uint32_t ticks = Ticks() - resumed;
+
+  // The change takes the first tick, an idle poll each of the others.
+  testing::Bytes expected = testing::RequestBytes(1, 2, kDigitalCommand, 1, 1);
+  const testing::Bytes polls = IdlePolls(ticks - 1);
+  expected.insert(expected.end(), polls.begin(), polls.end());
+  EXPECT_EQ(pty_.Receive(expected.size(), std::chrono::seconds(10)), expected)
+      << ticks << " ticks after the drive read again";
+  EXPECT_TRUE(pty_.ReceiveAvailable().empty()) << "more than one frame a tick";
   EXPECT_TRUE(messages_.empty());
 }
 
